The fixture for indexed properties has no QObject whose default property is indexed by a text. That is the `DataSet['X']` form that bound classes are meant to offer, and a fault in it would go unnoticed here. Please cover reading and writing through such an index, both by the property's name and on the object itself. The cases should include an absent key, keys that differ in case, a number used as a key, and an object whose own class is not declared to the engine but whose base class is. The engine itself stays as it is.

The fixture gives scripts three objects. `Grid` and `Other` are registered as plain `QObject` pointers, while `Bag` goes through `makeHandle` because it is no QObject. The test just before the section on objects as integers indexes a `TBag` variable directly with `B[0]`, so a default property is met on a native handle and with an integer. What is missing is the same syntax on a QObject with a text between the brackets.

That gap matters because the binding interface documents `DataSet['X']` as short for `DataSet.FieldValues['X']`, and says that a QObject class finds its object in `CurrentObject()`. A native object arrives in a binding by a different route, through `CurrentNative()`. A fault confined to the QObject route, or to indexes that are not integers, could therefore pass the `TBag` cases.

I could give `TGrid` a default property instead of adding a class. I decide against it, because a grid without one is useful for checking the error that a class without a default property gives, and there is probably a row that relies on it. A small separate class, `TSheet`, leaves the behaviour of `Grid` and `Other` alone. It holds only a `QHash` from text to text, and its one indexed property, `Texts`, is marked as the default.

The second class, `TDraftSheet`, derives from `TSheet` and has its own `Q_OBJECT`, so its meta-object differs from that of its base. I deliberately do not declare it to the engine. `ClassFor` is documented to return the nearest declared ancestor, so `Draft['a']` has to find the default property that was declared on `TSheet`. Without `Q_OBJECT` the derived object would report the meta-object of `TSheet`, and the case would prove nothing about the ancestor lookup.

Two examples show the difference. Today a script that says `Sheet['a'] := 'x'` has no `Sheet` object to work on, because `SetUp` registers only `Grid`, `Other` and `Bag` in that place. With the new fixture objects, `Sheet['a'] := 'x'; WriteLn(Sheet.Texts['a']);` prints `x`, because both spellings reach the same getter and setter with the key `a`. Likewise, `Sheet['a'] := 'x'; Draft['a'] := 'y'; WriteLn(Sheet['a'], Draft['a']);` prints `xy`, since each object keeps its own hash.

The edge cases follow from the accessors. The getter uses `value()`, which returns an empty string for an absent key, so `WriteLn(Sheet['none'], '.')` prints just the full stop. Script identifiers ignore case, but the text of a key is data, so `Sheet['A']` must not find what was stored under `a`. The accessors turn the index into text with `toString()`, so `Sheet[7]` and `Sheet['7']` name the same entry. A further character index, as in `Sheet['a'][2]`, applies to the text that was read and counts from 1, which gives `b` for `abc`.

Rows compare only what the script prints, and a script that writes and then reads could be satisfied by a value that never reached the intended C++ object. One separate test therefore writes `12` through `Draft['Total']` and looks at the hashes in C++. It expects the text `12` in `draft.texts` and nothing in `sheet.texts`. This pins down the object that `CurrentObject()` gives to the setter, and also the position of the new value, which follows the single index as argument 1.

I leave the wording of errors out of these cases. A nil or freed sheet probably gives the same messages as a bag, but I would have to check that against the evaluator, and those messages are not what this gap is about. The new objects are members of the fixture declared after `engine`, like the existing ones, so they have the same lifetime relation to it and start empty for each test. The new rows can use the existing table macro, so each one gets its own test name.

@@ -88,6 +88,22 @@
     // Not owned. SetUp points the one in grid at the fixture's bag, and the one in other stays
     // null.
     TBag* bag = nullptr;
+};
+
+// A QObject with a default indexed property whose index is a text, as in DataSet['X']. TBag has a
+// default property too but is no QObject, and TGrid has none.
+class TSheet : public QObject
+{
+    Q_OBJECT
+public:
+    QHash<QString, QString> texts;
+};
+
+// Left undeclared on purpose: the engine has to treat it as its nearest declared ancestor, TSheet.
+// Q_OBJECT gives it a meta-object of its own, without which there would be nothing to look up.
+class TDraftSheet : public TSheet
+{
+    Q_OBJECT
 };
 
 // The comma keeps index pairs apart: [1, 12] gives "1,12" and [11, 2] gives "11,2", where plain
@@ -187,6 +203,18 @@
         engine.AddObject(QStringLiteral("Grid"), &grid);
         engine.AddObject(QStringLiteral("Other"), &other);
         engine.AddObject(QStringLiteral("Bag"), makeHandle(&bag));
+
+        // The closing true makes Sheet['a'] mean Sheet.Texts['a'].
+        engine.DefineClass(TSheet::staticMetaObject).DefineIndexedProp(
+            QStringLiteral("Texts"), 1, K::String,
+            [](TCallContext& c) {
+                c.ReturnOutputArg(static_cast<TSheet*>(c.CurrentObject())->texts.value(c.InputArg(0).toString()));
+            },
+            [](TCallContext& c) {
+                static_cast<TSheet*>(c.CurrentObject())->texts.insert(c.InputArg(0).toString(), c.InputArg(1).toString());
+            }, true);
+        engine.AddObject(QStringLiteral("Sheet"), &sheet);
+        engine.AddObject(QStringLiteral("Draft"), &draft);
     }
 
     std::string run(const char* source) { return runScript(engine, QString::fromUtf8(source)); }
@@ -195,6 +223,8 @@
     TGrid grid;
     TGrid other;
     TBag bag;
+    TSheet sheet;
+    TDraftSheet draft;
 };
 
 struct Row
@@ -260,6 +290,27 @@
 TEST_F(IndexedFixture, AFreedObjectIndexedIsAScriptError)
 {
     EXPECT_EQ(run("var B: TBag; begin B := TBag.Create; B.Free; WriteLn(B[0]); end."), "error: o objeto já foi liberado");
+}
+
+// ---------------------------------------------------------------- a QObject indexed by a text
+
+const Row textIndexRows[] = {
+    {"default_write_named_read", "begin Sheet['a'] := 'x'; WriteLn(Sheet.Texts['a']); end.", "x"},
+    {"named_write_default_read", "begin Sheet.Texts['a'] := 'x'; WriteLn(Sheet['a']); end.", "x"},
+    {"absent_key", "begin WriteLn(Sheet['none'], '.'); end.", "."},
+    {"keys_keep_their_case", "begin Sheet['a'] := 'x'; WriteLn(Sheet['a'], Sheet['A'], '.'); end.", "x."},
+    {"number_as_a_key", "begin Sheet[7] := 'x'; WriteLn(Sheet['7']); end.", "x"},
+    {"char_of_the_text", "begin Sheet['a'] := 'abc'; WriteLn(Sheet['a'][2]); end.", "b"},
+    {"undeclared_descendant", "begin Sheet['a'] := 'x'; Draft['a'] := 'y'; WriteLn(Sheet['a'], Draft['a']); end.", "xy"},
+};
+ZEQ_FIXTURE_TABLE(TextIndexes, textIndexRows);
+
+// The rows see only what a script reads back; this looks at the C++ objects themselves.
+TEST_F(IndexedFixture, ATextIndexedWriteReachesItsOwnObject)
+{
+    EXPECT_EQ(run("begin Draft['Total'] := 12; end."), "");
+    EXPECT_EQ(draft.texts.value(QStringLiteral("Total")).toStdString(), "12");
+    EXPECT_TRUE(sheet.texts.isEmpty());
 }
 
 // ---------------------------------------------------------------- objects as integers
